The Quick Bar editor spells out the same looks in several places. The chosen and unchosen border and fill are written once for the dock buttons and again for the presets. The 85% text size is computed separately for captions, dock buttons and presets, and the two preset buttons are set up by parallel code. Active rows are dressed as a grey box and then restyled. A change to one of these looks can easily miss a copy. Each of them should be defined once, with the editor's appearance, texts, object names and behaviour staying exactly as they are.

The clearest repetition is in `rebuild`. The loop over `dockButtons_` and the loop over `presets` each hold a full pair of style sheets, one for the chosen state and one for the other. Both pairs use the same highlight border of 1.5px, the same fill `rgba(48,140,255,0.15)`, the same highlight text colour and the same grey 1px border. Only the widget class, the corner radius and the padding differ.

The comment above the preset loop says that a preset is a choice like the dock position, so the two groups are meant to look alike. Nothing in the code enforces that. Someone who changes the fill for the dock buttons has to know that the second copy exists, and a missed copy compiles without complaint and leaves two slightly different highlights in one box.

The text size has the same weakness. `smallLabel` multiplies the label's point size by 0.85, the dock button code does it again on `button->font()`, and the loop over `standard` and `powerUser` does it a third time. I want a single function, `smallFont`, that takes a widget and returns its font at that size, so the factor 0.85 stands in one line.

`smallFont` must not touch the weight. `smallLabel` calls `setBold(bold)` explicitly, while the button code never sets the weight and leaves it to the widget's own font. If the shared function took a bold flag defaulting to false, it would force a normal weight on buttons whose theme font is bold. So it returns the scaled `QFont`, and `smallLabel` still calls `setBold` on the result before it applies the font.

For the choice look I add `choiceStyle`, which takes the selector, the `current` flag, the radius and the padding, and returns the style sheet. Radius and padding stay parameters because the two groups really differ there: dock buttons use 6px and `4px`, presets use 5px and `3px 10px`. Merging those values would make the code a little shorter, but it would change how the buttons look, which is not wanted here.

Take the dock button whose position equals `dockPosition_`. Today its sheet lists the 1.5px highlight border, a radius of 6px, the blue fill, the highlight text colour and a padding of 4px. With `choiceStyle` it lists the border, the fill, the colour, then the 6px radius and the 4px padding. The order of the declarations moves, but they set the same properties to the same values, and `border` still comes before `border-radius`, so the button is drawn the same.

For a preset that the bar does not hold, the result is identical even as text. Both the present code and the new function give `QPushButton { border: 1px solid rgba(127,127,127,0.35); border-radius: 5px; padding: 3px 10px; }`. The `setChecked` call and the `current` property, which report the state rather than draw it, stay in the loops where they are.

The preset buttons themselves are the next repetition. `standard` and `powerUser` each get a label with a count, a parent, an object name and `setAutoDefault(false)`, and then a shared loop shrinks their fonts. A function `presetButton` can do all of that from the object name, the title and the action list. If the default list held 8 actions, the label would read `Standard (8 Buttons)` in English, both before and after, because the count still comes from `size()` on the same list.

I keep `L10n(QStringLiteral(...))` at the call and pass the translated title into `presetButton`, which only fills in `%1`. Texts are looked up by their English wording, so a key that stays a literal inside `L10n` remains easy to find by searching the sources. Passing the raw key and translating inside the function would work at run time, but it would hide the lookup from such a search.

The click handlers stay in the constructor. They call `applyPreset`, a private member, and a function in the unnamed namespace has no access to it. They also carry the one real difference in behaviour between the presets: Standard passes false and leaves the dock alone, while Power User passes true and can move a top bar to the right. That difference is easier to read beside each button than as another parameter. With the helper in place, the local names `standard` and `powerUser` have no purpose, and the buttons can go straight into `standardPreset_` and `powerUserPreset_`.

The last group is the plain rounded background. `tintedBox`, the active rows and the preview tiles each set an object name and then a sheet whose selector repeats that name. If the two spellings drift apart, the background silently disappears. `setRoundedBackground` takes the name once and uses it for both `setObjectName` and the selector. It also becomes the home of the remark that the selector keeps the background from spreading to child widgets.

The active rows gain the most from this. Today each row comes from `tintedBox`, which names it `tintedBox` and gives it a grey background with a 10px radius, and the next two statements overwrite both with `activeRow` and the blue 7px background. A row can start as a plain `QFrame` and be dressed once. Its final sheet is still `#activeRow { background: rgba(48,140,255,0.08); border-radius: 7px; }`, so only the wasted first step goes away.

I considered private members for these helpers, but that would mean changing the class declaration for code that needs none of the view's state. Free functions beside `smallLabel` and `tintedBox` fit the present structure better. A table of all colours would be another option, but it would only name the values and still leave the sheets and the button setup written out several times.

A test should pin down what must not move. It can find `presetStandard` and `presetPowerUser`, check that their labels carry the sizes of `defaultActions()` and `powerUserActions()`, and click each one to see its `current` property become true while the other's is false. It can also check that exactly one dock button is checked after a click, and that active rows and preview tiles are still found by `activeRow` and `previewTile`. I would not compare whole style sheets, since the order of declarations for a chosen button does change.

@@ -34,12 +34,18 @@
 // Secondary text takes the palette's placeholder colour, so it follows the active theme.
 QString secondaryStyle() { return QStringLiteral("color: palette(placeholder-text);"); }
 
-// Used for section headings and captions: 85% of the default size, optionally bold, in the
-// secondary colour.
+// The editor's small text size: the widget's own font at 85%. The weight is left as it is.
+QFont smallFont(const QWidget* widget) {
+    QFont font = widget->font();
+    font.setPointSizeF(font.pointSizeF() * 0.85);
+    return font;
+}
+
+// Used for section headings and captions: the small font, optionally bold, in the secondary
+// colour.
 QLabel* smallLabel(const QString& text, bool bold, QWidget* parent) {
     auto* label = new QLabel(text, parent);
-    QFont font = label->font();
-    font.setPointSizeF(font.pointSizeF() * 0.85);
+    QFont font = smallFont(label);
     font.setBold(bold);
     label->setFont(font);
     // Room for marks above capitals and for CJK glyphs, which reach past the
@@ -49,13 +55,42 @@
     return label;
 }
 
+// Names the widget and gives it a rounded background. The selector is that object name alone, so
+// the background doesn't spread to the widget's children.
+void setRoundedBackground(QWidget* widget, const QString& objectName, const QString& background, int radius) {
+    widget->setObjectName(objectName);
+    widget->setStyleSheet(QStringLiteral("#%1 { background: %2; border-radius: %3px; }")
+                              .arg(objectName, background, QString::number(radius)));
+}
+
+// The grey box around a group of settings.
 QFrame* tintedBox(QWidget* parent) {
-    // The selector names only this frame's object name, so the grey rounded background doesn't
-    // spread to its children.
     auto* box = new QFrame(parent);
-    box->setObjectName(QStringLiteral("tintedBox"));
-    box->setStyleSheet(QStringLiteral("#tintedBox { background: rgba(127,127,127,0.10); border-radius: 10px; }"));
+    setRoundedBackground(box, QStringLiteral("tintedBox"), QStringLiteral("rgba(127,127,127,0.10)"), 10);
     return box;
+}
+
+// The style sheet of a button that stands for a choice, shared by the dock positions and the
+// presets: highlighted while it is the current one, a thin grey border otherwise. The selector is
+// the button's widget class.
+QString choiceStyle(const QString& selector, bool current, int radius, const QString& padding) {
+    const QString look = current ? QStringLiteral("border: 1.5px solid palette(highlight); "
+                                                  "background: rgba(48,140,255,0.15); "
+                                                  "color: palette(highlight);")
+                                 : QStringLiteral("border: 1px solid rgba(127,127,127,0.35);");
+    return QStringLiteral("%1 { %2 border-radius: %3px; padding: %4; }")
+        .arg(selector, look, QString::number(radius), padding);
+}
+
+// A button for one preset. The title is already translated; its %1 takes the count, which is read
+// from the preset list itself, so the label matches whatever the list holds.
+QPushButton* presetButton(const QString& objectName, const QString& title, const QList<HUDShortcutAction>& actions,
+                          QWidget* parent) {
+    auto* button = new QPushButton(title.arg(actions.size()), parent);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    button->setFont(smallFont(button));
+    return button;
 }
 
 // The symbol drawn in one colour (white on the dark preview strip).
@@ -183,9 +218,7 @@
         // under the icon.
         title.replace(QStringLiteral(" ("), QStringLiteral("\n("));
         button->setText(title);
-        QFont small = button->font();
-        small.setPointSizeF(small.pointSizeF() * 0.85);
-        button->setFont(small);
+        button->setFont(smallFont(button));
         // The button is checkable so the chosen position shows as checked; rebuild sets that state
         // together with the highlight style.
         button->setCheckable(true);
@@ -204,34 +237,21 @@
 
     positionColumn->addWidget(smallLabel(L10n(QStringLiteral("Quick Presets:")), false, positionBox));
     auto* presetRow = new QHBoxLayout;
-    // The count in the label is read from the preset list itself, so it matches whatever
-    // defaultActions returns.
-    auto* standard = new QPushButton(
-        L10n(QStringLiteral("Standard (%1 Buttons)")).arg(HUDShortcutManager::defaultActions().size()), positionBox);
-    standard->setObjectName(QStringLiteral("presetStandard"));
-    standard->setAutoDefault(false);
+    // Both buttons are kept so rebuild can mark the preset whose list the bar holds.
+    standardPreset_ = presetButton(QStringLiteral("presetStandard"), L10n(QStringLiteral("Standard (%1 Buttons)")),
+                                   HUDShortcutManager::defaultActions(), positionBox);
+    powerUserPreset_ = presetButton(QStringLiteral("presetPowerUser"),
+                                    L10n(QStringLiteral("Power User Vertical (%1 Buttons)")),
+                                    HUDShortcutManager::powerUserActions(), positionBox);
     // Standard passes false, so the dock stays where it is.
-    connect(standard, &QPushButton::clicked, this,
+    connect(standardPreset_, &QPushButton::clicked, this,
             [this] { applyPreset(HUDShortcutManager::defaultActions(), false); });
-    auto* powerUser = new QPushButton(
-        L10n(QStringLiteral("Power User Vertical (%1 Buttons)")).arg(HUDShortcutManager::powerUserActions().size()),
-        positionBox);
-    powerUser->setObjectName(QStringLiteral("presetPowerUser"));
-    powerUser->setAutoDefault(false);
-    for (QPushButton* preset : {standard, powerUser}) {
-        QFont small = preset->font();
-        small.setPointSizeF(small.pointSizeF() * 0.85);
-        preset->setFont(small);
-    }
     // Power User passes true, which moves a top bar to the right side; any other dock position is
     // kept.
-    connect(powerUser, &QPushButton::clicked, this,
+    connect(powerUserPreset_, &QPushButton::clicked, this,
             [this] { applyPreset(HUDShortcutManager::powerUserActions(), true); });
-    // Both buttons are kept so rebuild can mark the preset whose list the bar holds.
-    standardPreset_ = standard;
-    powerUserPreset_ = powerUser;
-    presetRow->addWidget(standard);
-    presetRow->addWidget(powerUser);
+    presetRow->addWidget(standardPreset_);
+    presetRow->addWidget(powerUserPreset_);
     presetRow->addStretch(1);
     positionColumn->addLayout(presetRow);
     column->addWidget(positionBox);
@@ -377,11 +397,7 @@
         // i indexes both dockButtons_ and allCases, which were built in the same order.
         const bool current = HUDDockPositions::allCases().at(i) == dockPosition_;
         dockButtons_[i]->setChecked(current);
-        dockButtons_[i]->setStyleSheet(
-            current ? QStringLiteral("QToolButton { border: 1.5px solid palette(highlight); border-radius: 6px; "
-                                     "background: rgba(48,140,255,0.15); color: palette(highlight); padding: 4px; }")
-                    : QStringLiteral("QToolButton { border: 1px solid rgba(127,127,127,0.35); border-radius: 6px; "
-                                     "padding: 4px; }"));
+        dockButtons_[i]->setStyleSheet(choiceStyle(QStringLiteral("QToolButton"), current, 6, QStringLiteral("4px")));
     }
     // A preset is a choice like the dock position: drawn as chosen only
     // while the bar holds its list, never merely to stand out.
@@ -393,11 +409,7 @@
         // neither preset as chosen.
         const bool current = selectedActions_ == actions;
         button->setProperty("current", current);
-        button->setStyleSheet(current ? QStringLiteral("QPushButton { border: 1.5px solid palette(highlight); "
-                                                       "border-radius: 5px; background: rgba(48,140,255,0.15); "
-                                                       "color: palette(highlight); padding: 3px 10px; }")
-                                      : QStringLiteral("QPushButton { border: 1px solid rgba(127,127,127,0.35); "
-                                                       "border-radius: 5px; padding: 3px 10px; }"));
+        button->setStyleSheet(choiceStyle(QStringLiteral("QPushButton"), current, 5, QStringLiteral("3px 10px")));
     }
     // All three lists are rebuilt from scratch on every call.
     rebuildPreview();
@@ -421,10 +433,9 @@
         // the tile grows to 26 px around the 18 px icon.
         tile->setPixmap(tinted(symbol, 18, Qt::white));
         tile->setFixedSize(26, 26);
-        tile->setObjectName(QStringLiteral("previewTile"));
+        setRoundedBackground(tile, QStringLiteral("previewTile"), QStringLiteral("rgba(255,255,255,0.10)"), 6);
         // Each tile carries its symbol name as a property.
         tile->setProperty("symbol", symbol);
-        tile->setStyleSheet(QStringLiteral("#previewTile { background: rgba(255,255,255,0.10); border-radius: 6px; }"));
         previewStrip_->addWidget(tile);
     }
 }
@@ -438,9 +449,8 @@
     const int count = static_cast<int>(selectedActions_.size());
     for (int i = 0; i < count; ++i) {
         const HUDShortcutAction action = selectedActions_.at(i);
-        QFrame* row = tintedBox(this);
-        row->setObjectName(QStringLiteral("activeRow"));
-        row->setStyleSheet(QStringLiteral("#activeRow { background: rgba(48,140,255,0.08); border-radius: 7px; }"));
+        auto* row = new QFrame(this);
+        setRoundedBackground(row, QStringLiteral("activeRow"), QStringLiteral("rgba(48,140,255,0.08)"), 7);
         row->setProperty("action", HUDShortcutActions::rawValue(action));
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(8, 3, 4, 3);
